In the pide box tests, the short string that describes a box hides mistakes. A placeholder that stays lit behind a pide reads exactly like a correctly filled slot, and placeholders beyond the last slot do not appear in it at all. Make both visible in that string, and let a test ask for a box with surplus placeholders when it builds one. Also cover a full box while another pide is carried, both for an ordinary box and for one with a surplus placeholder. Otherwise a placeholder shining through a pide can pass unnoticed. The game code stays as it is.

Slots is what lets a test compare a whole box at once, but it loses information. For each slot it asks first whether the pide model is active, and it looks at the placeholder only when the model is not. A slot with both objects active therefore gives the same P as a slot that is filled correctly. The comment above the loop admits this. The loop also ends at the number of pide models, so a placeholder with an index past that number never reaches the string.

This matters because the box has a rule about exactly this: while a pide is carried, the empty slots show their placeholders and the filled ones do not. Take a box of three with one pide in it and another in the hand. If the first placeholder wrongly stayed lit, the present Slots would still return "Poo", which is also the correct answer. With the new lines the faulty box gives "Boo", while the correct one still gives "Poo".

I give the faulty combination its own letter, B, instead of adding a separate assertion on the placeholders. Each comparison of Slots with a P in its expected text then becomes stricter without any change to that text, since P now means a pide with its placeholder out. A second helper that lists only the placeholders would work too, but every test would have to remember to call it. The letters P, o and the dot keep their use for the correct states, so strings that describe a correct box stay the same.

Surplus placeholders have no model to pair with, so I do not want them to look like slots. They go after a bar, and the bar appears only when there are more placeholders than models. A box with one model and two placeholders reads "o|." when the first placeholder is lit and the second is not. The present code returns just "o" for that box, whatever the second placeholder does. An ordinary box gets no bar, so its string keeps one letter per slot.

Box gets a second parameter for the surplus, with a default of zero, so the constructor's Box(3) still builds what it builds today. The test with one slot currently appends its extra placeholder by hand after Box has returned. Building it inside Box puts it in the same batch as the other parts and keeps the arrangement in one place. The box should notice the mismatch when it starts, which probably happens in the first Step, so the warning should still appear there. I keep that check unchanged.

In that same test, two separate assertions say that the first placeholder is lit and the second is not. The string "o|." states both, and it also says that the pide model is still hidden, so nothing is lost by comparing the string. I then carry the case further: once the single pide is in, the box should read "P|.", and it should still read "P|." when another pide is in the hand. That second look is the interesting one, because it is the moment when either placeholder could light up by mistake.

The ordinary full box deserves a case of its own as well. I fill the three slots, take one more pide and expect "PPP". A second box with two free slots must read "oo" in the same frame, which proves that the carried pide really does light placeholders and that "PPP" is not just the result of nothing having been updated. Putting the pide into the second box and stepping should then give "P.", since the hand is empty again.

Timing needs some care. Placeholders follow the hand only when the world steps, so directly after Interact a placeholder may still be lit behind the new pide. A look at that moment could read B without anything being wrong, so the new comparisons each come after a Step. I also step once before the first pide goes in, so that the boxes have started. These expectations rest on the documented rule that only empty slots show their placeholders, and PideBox itself needs no change for them.

@@ -22,7 +22,8 @@
     shelfLayer_ = engine::Layers::Define("Props");
     box_ = &Box(3);
   }
-  PideBox& Box(int slots) {
+  // `extraGhosts` placeholders come after those of the slots and have no model to go with them.
+  PideBox& Box(int slots, int extraGhosts = 0) {
     engine::WorldBatch batch(W());
     engine::SceneObject& object = Make(PideBox::kBoxName);
     object.SetTag(PideBox::kBoxTag);
@@ -37,6 +38,8 @@
       pide.SetLayer(shelfLayer_);
       box.realPideSlots.emplace_back(&pide);
     }
+    for (int i = 0; i < extraGhosts; ++i)
+      box.ghostPideSlots.emplace_back(&Make("ExtraGhost", &object.GetTransform()));
     box.audioSource = &object.AddComponent<engine::AudioSource>();
     box.pideAddedSound = testing::LongClip("plop");
     return box;
@@ -52,10 +55,18 @@
   static std::string Slots(const PideBox& box) {
     std::string shown;
     // One letter for each slot: P for a pide, o for a lit placeholder, a dot for neither. One pide
-    // in and another in the hand gives "Poo". The pide is tested first, so a placeholder lit
-    // behind it would not show here.
-    for (size_t i = 0; i < box.realPideSlots.size(); ++i)
-      shown += box.realPideSlots[i]->ActiveSelf() ? 'P' : (box.ghostPideSlots[i]->ActiveSelf() ? 'o' : '.');
+    // in and another in the hand gives "Poo". B stands for both at once, a placeholder left lit
+    // behind its pide, which is a fault once the world has stepped.
+    const size_t slots = box.realPideSlots.size();
+    for (size_t i = 0; i < slots; ++i) {
+      const bool ghost = box.ghostPideSlots[i]->ActiveSelf();
+      if (box.realPideSlots[i]->ActiveSelf()) shown += ghost ? 'B' : 'P';
+      else shown += ghost ? 'o' : '.';
+    }
+    // Placeholders beyond the slots follow after a bar: "o|." is one slot and one extra.
+    if (box.ghostPideSlots.size() > slots) shown += '|';
+    for (size_t i = slots; i < box.ghostPideSlots.size(); ++i)
+      shown += box.ghostPideSlots[i]->ActiveSelf() ? 'o' : '.';
     return shown;
   }
   std::vector<int> ModelLayers(const PideBox& box) const {
@@ -89,6 +100,21 @@
   Carry("Wood");
   Step();
   EXPECT_EQ(Slots(other), "..");
+}
+
+// The box with room shows that the carried pide does light placeholders in the same frame.
+TEST_F(PideBoxTest, AFullBoxShowsNoPlaceholdersWhileAPideIsCarried) {
+  PideBox& other = Box(2);
+  Step();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutPide(*box_));
+  Carry("Pide");
+  Step();
+  EXPECT_EQ(Slots(*box_), "PPP") << "no placeholder behind a pide";
+  EXPECT_EQ(Slots(other), "oo");
+  ASSERT_TRUE(other.CanInteract(hand_->GetCarriedObject()));
+  other.Interact();
+  Step();
+  EXPECT_EQ(Slots(other), "P.");
 }
 
 TEST_F(PideBoxTest, PidesFillTheSlotsInOrderAndTheLastOneTicksPideKoy) {
@@ -162,17 +188,20 @@
 // The models set the capacity. With one model and two placeholders, the second placeholder never
 // lights and a single pide fills the box.
 TEST_F(PideBoxTest, MorePlaceholdersThanSlotsAreWarnedAboutAndStayHidden) {
-  PideBox& odd = Box(1);
-  odd.ghostPideSlots.emplace_back(&Make("ExtraGhost", &odd.GetTransform()));
+  PideBox& odd = Box(1, 1);
   Step();
   EXPECT_TRUE(log_.Contains("placeholders for 1 slots", engine::LogLevel::Warning));
   Carry("Pide");
   Step();
-  EXPECT_TRUE(odd.ghostPideSlots[0]->ActiveSelf());
-  EXPECT_FALSE(odd.ghostPideSlots[1]->ActiveSelf());
+  EXPECT_EQ(Slots(odd), "o|.");
   ASSERT_TRUE(odd.CanInteract(hand_->GetCarriedObject()));
   odd.Interact();
   EXPECT_TRUE(odd.IsFull());
+  Step();
+  EXPECT_EQ(Slots(odd), "P|.");
+  Carry("Pide");
+  Step();
+  EXPECT_EQ(Slots(odd), "P|.") << "full: the extra placeholder offers no slot";
 }
 
 }  // namespace
